The local engine tests repeat their setup. Two tests spell out the whole option set and the empty configuration file that the fixture's own app builder already produces, just to change a few settings. The copies have already drifted: the test of an installed engine leaves the download addresses at their defaults, while the others use local ones. The engine's folder and the threaded command calls are written out repeatedly too. Please keep this setup in one place, so that each test shows just what is special about it. What the tests check must stay the same.

The fixture's `make_machine_app` does three jobs in one function: it writes an empty configuration file, fills a `DesktopApp::Options`, and creates the app. Its only parameter is the engine's address. A test that needs any other setting has no way in, because the options are a local variable that is gone by the time the function returns.

Two tests pay for that. The one that sends two install requests at once needs its own download and checksum addresses, and the one that starts an installed engine needs a short `meta_delay` and its own polling figures. Both therefore repeat the file write, `config_path`, the null `credentials`, the engine address, `install_dir` and the `DesktopApp::create` call. In each of them the few lines that matter sit among the ones that every app here needs.

The copies also differ in a way that looks accidental. `make_machine_app` points `download_url` and `checksum_url` at port 1 of the loopback, and its comment gives the reason: an install then fails without leaving the machine. The installed-engine test never sets these two members, so they keep what the `InstallSettings` constructor gives them, which is the vendor's addresses for the system. That test expects the engine to be started and not installed, so nothing should read them. If a regression made the launch install the engine, however, this would be the one test here that could start a real download.

I want to split the builder where the tests need to step in. `machine_options` returns the common options for an engine address, and `create_app` writes the configuration file and creates the app from whatever options it receives. `make_machine_app` stays as the composition of the two with the same signature, so the tests that call it need no change. A special test takes the common options, overwrites its own members and passes the result to `create_app`.

I considered using the `customize` callback that the base fixture offers to its `make_app`. That would mean teaching `make_machine_app` about it as well, and a test would have to store a lambda in a member before the call, only to assign two or three fields. Adding parameters to `make_machine_app` is no better, since one test wants addresses and the other wants durations and a count. A plain value that the test edits reads top to bottom and needs no new mechanism.

With an engine at `engine->base_url()`, `make_machine_app` yields the same options before and after: that address, the two loopback download addresses and `dir / "engine"` as the folder. In the two-request test, `download_url` is `release.base_url() + "/engine.tgz"` today. Afterwards it first holds the loopback default and is then overwritten with that same value, so the app receives identical options. In the installed-engine test `meta_delay` is still 10 ms, the interval 20 ms and the attempts 500, while `download_url` changes from the constructor's default to the loopback address.

The folder `dir / "engine"` is a second repetition, and it carries a hidden link. The installed-engine test places its script at `bin/ollama` under that folder, keeps the `served` file there and finally deletes the folder, and all of this works only because `install_dir` names the same path. With `engine_dir()` used both in the options and in the test, that link is stated in the code, and the two sides cannot drift apart.

The third repetition is the `std::async` call with an explicit launch policy and a lambda around `run`, which occurs four times across two tests. I replace it with `run_async(name)`, which returns the `std::future<Result<json>>` that those tests already hold through `auto`. The launch policy has to stay `std::launch::async`: with the default policy the library may defer the call until `get()`, and the requests would then no longer overlap, which is what those tests are about.

The helper's lambda must capture the name by value. The present lambdas contain a string literal, so lifetime is no concern there, but in the helper `name` is a reference parameter whose argument may be a temporary that dies when `run_async` returns. Capturing `this` is safe because each test calls `get()` on its futures before it ends. Even after an early return, the destructor of a future obtained from `std::async` with this policy waits for the thread, and returning the future from the helper moves that property along with it.

The order of the steps shifts slightly in the two special tests: the configuration file is now written after the options are filled instead of before. Filling the options only assigns members, and `config_file()` only composes a path, so nothing reads the file in between. The file still exists, complete and closed, when `DesktopApp::create` runs, because the temporary stream is destroyed at the end of its own statement. I keep the comment that explains this next to the write in `create_app`.

`machine_options` can be `const`, since it reads only paths, and `[[nodiscard]]` suits it because calling it for nothing is a mistake. `create_app` returns a reference as `make_machine_app` does, and the tests may ignore it because the app is also kept in the fixture. The class comment speaks only of `make_machine_app` when it says how long that reference is good, so it has to cover both functions. The comment on the loopback port should also say that a test may put its own server there, since one test does so.

No new case is needed, because the behaviour under test does not move and the expectations stay as they are. The existing checks also guard the helpers. If `engine_dir()` and `install_dir` disagreed, the launched engine would never create `served`, and the wait for an answered model list would fail. If `create_app` ignored the changed options, the two-request test would not get its expected "download returned non-2xx" answer, because nothing is expected to listen on port 1.

@@ -19,26 +19,46 @@
 namespace zv::desktop {
 namespace {
 
-// Adds an app whose machine options point at local addresses, and a filter over the events the
-// sink recorded. The app is kept in the fixture, so the reference make_machine_app returns is good
-// until the next app takes its place.
+// Adds an app whose machine options point at local addresses, commands run on a thread of their
+// own, and a filter over the events the sink recorded. The app is kept in the fixture, so the
+// reference that create_app and make_machine_app return is good until the next app takes its
+// place.
 class LocalEngineTest : public DesktopFixture {
  protected:
-  DesktopApp& make_machine_app(const std::string& engine_url) {
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file, so the app finds a complete empty object when it is created.
-    std::ofstream(config_file()) << "{}";
+  // The per-user folder of the engine: what the app installs into and starts the engine from.
+  [[nodiscard]] std::filesystem::path engine_dir() const { return dir / "engine"; }
+
+  // What every app of these tests has in common. A test with needs of its own changes the result
+  // and passes it to create_app.
+  [[nodiscard]] DesktopApp::Options machine_options(const std::string& engine_url) const {
     DesktopApp::Options o;
     o.config_path = config_file();
     o.config_env.credentials = nullptr;
     o.machine.engine_url = engine_url;
-    // Nothing is expected to listen on port 1 of the loopback, so an install made through this app
-    // fails at the download without leaving the machine.
+    // Nothing is expected to listen on port 1 of the loopback, so an install fails at the download
+    // without leaving the machine, unless the test puts a server of its own here.
     o.machine.engine.install.download_url = "http://127.0.0.1:1/engine.tgz";
     o.machine.engine.install.checksum_url = "http://127.0.0.1:1/sha256sum.txt";
-    o.machine.engine.install.install_dir = dir / "engine";
+    o.machine.engine.install.install_dir = engine_dir();
+    return o;
+  }
+
+  DesktopApp& create_app(const DesktopApp::Options& o) {
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file, so the app finds a complete empty object when it is created.
+    std::ofstream(config_file()) << "{}";
     app = DesktopApp::create(rt, sink, o);
     return *app;
+  }
+
+  DesktopApp& make_machine_app(const std::string& engine_url) {
+    return create_app(machine_options(engine_url));
+  }
+
+  // Runs a command on a thread of its own, started at once, so that it overlaps with what the test
+  // does next. The name is copied, because the thread may outlive the argument.
+  std::future<Result<json>> run_async(const std::string& name) {
+    return std::async(std::launch::async, [this, name] { return run(name); });
   }
 
   // Keeps the order in which the sink lists the events; the pull test compares neighbours and
@@ -89,8 +109,8 @@
   make_app();
   // Two threads and the test's own call overlap here in no fixed order. Whichever comes first does
   // the detection, and the checks hold for each order.
-  auto polled = std::async(std::launch::async, [&] { return run("dashboard_get_system_metrics"); });
-  auto asked = std::async(std::launch::async, [&] { return run("dashboard_get_hardware_specs"); });
+  auto polled = run_async("dashboard_get_system_metrics");
+  auto asked = run_async("dashboard_get_hardware_specs");
   EXPECT_EQ(call("onboarding_get_hardware")["gpu"], "Test GPU");
   EXPECT_TRUE(polled.get().ok());
   const auto specs = asked.get();
@@ -198,15 +218,10 @@
     }
     return devnet::Reply(404, "");
   });
-  std::ofstream(config_file()) << "{}";
-  DesktopApp::Options o;
-  o.config_path = config_file();
-  o.config_env.credentials = nullptr;
-  o.machine.engine_url = engine->base_url();
+  DesktopApp::Options o = machine_options(engine->base_url());
   o.machine.engine.install.download_url = release.base_url() + "/engine.tgz";
   o.machine.engine.install.checksum_url = release.base_url() + "/sha256sum.txt";
-  o.machine.engine.install.install_dir = dir / "engine";
-  app = DesktopApp::create(rt, sink, o);
+  create_app(o);
   // The command is taken from the table because both calls must be started inside one coroutine;
   // call() would wait for the first answer before the second request began.
   const CommandFn& install = *app->commands().find("onboarding_install_engine");
@@ -244,9 +259,9 @@
   using testing::read_file;
   using testing::write_file;
   PathShims shims;  // no "ollama" on PATH: only the engine in the per-user folder
-  const std::filesystem::path served = dir / "engine" / "served";
-  std::filesystem::create_directories(dir / "engine" / "bin");
-  write_file(dir / "engine" / "bin" / "ollama",
+  const std::filesystem::path served = engine_dir() / "served";
+  std::filesystem::create_directories(engine_dir() / "bin");
+  write_file(engine_dir() / "bin" / "ollama",
              "#!/bin/sh\n"
              "if [ \"$1\" = serve ]; then echo served >> \"${0%/*}/../served\"; exit 0; fi\n"
              "echo 'ollama version 0.0.0'\n",
@@ -262,18 +277,13 @@
     }
     return devnet::Reply(503, "");
   });
-  std::ofstream(config_file()) << "{}";
-  DesktopApp::Options o;
-  o.config_path = config_file();
-  o.config_env.credentials = nullptr;
+  DesktopApp::Options o = machine_options(local.base_url());
   o.meta_delay = 10ms;
-  o.machine.engine_url = local.base_url();
-  o.machine.engine.install.install_dir = dir / "engine";
   // 500 polls, 20 ms apart, give a start about 10 s to be seen answering, room enough for a slow
   // machine.
   o.machine.engine.install_poll_interval = 20ms;
   o.machine.engine.install_poll_attempts = 500;
-  app = DesktopApp::create(rt, sink, o);
+  create_app(o);
   // Creating the app does not start the engine; that is left to setup() below.
   EXPECT_EQ(call("dashboard_get_ollama_status")["running"], false);
 
@@ -287,8 +297,8 @@
 
   // Stopped again; two clicks (or the wizard and the dashboard) start one server.
   std::filesystem::remove(served);
-  auto first = std::async(std::launch::async, [&] { return run("dashboard_start_engine"); });
-  auto second = std::async(std::launch::async, [&] { return run("onboarding_start_engine"); });
+  auto first = run_async("dashboard_start_engine");
+  auto second = run_async("onboarding_start_engine");
   EXPECT_EQ(*first.get(), (json{{"success", true}}));
   EXPECT_EQ(*second.get(), (json{{"success", true}}));
   EXPECT_EQ(read_file(served), "served\n");
@@ -296,7 +306,7 @@
 
   // This takes away both the program and the "served" file, so the engine is neither running nor
   // there to be started, and the command must say so in its answer.
-  std::filesystem::remove_all(dir / "engine");
+  std::filesystem::remove_all(engine_dir());
   EXPECT_EQ(call("onboarding_start_engine"),
             (json{{"success", false}, {"error", "the engine is not installed"}}));
 }
